The upload tests leave part of what the upload channel promises unchecked. A receiver's Retry-After is thrown away before any test can look at it. A refused certificate or an unreachable port passes even if no outcome ever arrives. Please pin down:
- the Retry-After a refusal carries, or its absence
- status 0 when no HTTP answer came
- the POST request as the receiver gets it
- silence after a report is deleted in flight, directly or through its parent
- separate outcomes for reports sent together

The sender's retry behaviour rests on these promises. Existing checks must stay at least as strict.

The gap starts in `recordInto()`. `UploadChannel::Done` has three parameters: whether the report was taken, the HTTP status and the Retry-After in seconds. The lambda here leaves the third one unnamed, and `Outcome` has no member for it. Whatever the uploader passes there, right or wrong, no test in this file can notice.

Take a receiver that answers 503 with a Retry-After of 120. Under the present lines the `Outcome` ends up with `calls` 1, `accepted` false and `status` 503, and the 120 is dropped. With the third argument recorded, `retryAfterSecs` is 120 and can be compared. The channel's contract uses -1 for an answer without the header, so the initial value has to be something else. I use -2, which means that no callback has run yet.

The second weakness is in `deliver()`. It reports its own failures as negative statuses: -1 for no send object, -2 for no outcome in time and -3 for more than one outcome. In each of these cases the first half of the pair is false. A caller that looks only at `.first` therefore can't tell a proper refusal from an upload that never reported anything.

Two checks do exactly that. In the "not trusted" case, `certificateIsVerified()` compares only `.first` with false. If the uploader hung and `deliver()` returned false with -2, that comparison would hold, and so would the store count of 0. The check on the unreachable port in `passwordIsNeverLogged()` has the same hole. The contract says that the status is 0 when none came, so I compare the whole pair: false with 0 for a refusal, and true with 200 for a certificate that is accepted. A result of -2 then fails.

The two tests that wait on a bare TCP port, one refused and one silent, check `accepted` but not the rest of the outcome. No HTTP answer exists in either case, so the contract gives status 0 and Retry-After -1. I add both comparisons there, since they cost two lines each.

To test Retry-After I need a receiver that answers as it is told. `statusDecidesDelivery()` already builds one from `QHttpServer`, with the report route, an `/accept` route for the redirect, the certificate set-up and the port, all inline. Copying that into several more tests would bury what each of them checks. The real `LoopbackReceiver` isn't a good substitute, because making it send a 429 or 503 would mean pushing its login guard or its database into a failing state. I therefore move the inline server into a small class, `StandInReceiver`, and let the status test use it with its three comparisons intact.

The stand-in keeps the method, content type and body of each report, and it can run a hook after a report has arrived and before the answer is built. Its `start()` returns 0 when the key or certificate can't be read or when listening fails. Each test verifies the port, so a broken set-up fails at that point. The `QHttpServer` is the last member and is destroyed first, while the data its handlers use still exists.

`deliver()` returns a pair, and its callers compare that pair directly. Changing its return type would touch checks that are fine as they are. I move its body into a free function, `outcomeOf()`, which returns the full `Outcome` and also takes a report identifier, and `deliver()` becomes a thin wrapper over it. The three negative statuses keep their meanings. In the case of a second callback, `accepted` is reset to false, because `deliver()` returns false there today.

For the request itself, `Sendit::formBody()` is documented as the body as sent. One test sends a report with an identifier to the stand-in and checks that exactly one request arrived, that it is a POST with the form content type, and that its body equals what `formBody()` gives for the same arguments. I compare the content type by prefix, because a charset parameter after it would be harmless.

Abandoning a report needs more care over timing. The contract says that deleting the returned object calls nothing. Deleting it right after `send()` would be easy, but nothing would be on the wire yet. Deleting it after a fixed delay would be a race. The hook solves this: when it runs, the receiver holds the report and hasn't answered, so the deletion always happens in flight.

There are two ways to delete it, and I give each a data row: the object itself, or the parent that was passed to `send()`. To show that the callback stays silent, I don't wait for a fixed time. A second report goes through the same uploader, and once it has its outcome the first one must still have 0 calls. This also shows that the channel remains usable after an abandoned report. The parent is declared after the uploader and the `Outcome`, so if a check returns early, the pending send is destroyed before either of them.

The last case is several reports in flight on one uploader. Three reports with different codes start before any events are processed, and the hook sets the answer by the code found in the body: 200, 403 or 503. Each `Outcome` must then have one call and its own status. If all three got 200, a mix-up between callbacks would go unnoticed. The order of arrival isn't guaranteed, so the test doesn't depend on it. The codes are plain letters, so percent-encoding leaves them as they are and a search in the body is enough.

I leave some things out on purpose. Retry-After can also be a date, but the contract I know of only promises seconds from the answer, and a date case would tie the test to rounding and to the clock. I also don't check whether an abandoned report is filed at the receiver, because once it has arrived that is out of the sender's hands. What the real receiver answers to a repeated identifier still has to be checked before it can be pinned down, and it belongs with the receiver's own tests.

One comment needs mending as well. The note above `settings()` names `statusDecidesDelivery()` as the test that puts in its own port, and several tests will now do so. I word it for any test that talks to something other than `m_receiver`. The new checks rest on the documented contract of the channel, so they should hold for the uploader as it stands.

@@ -1,4 +1,5 @@
-// The report upload: what goes on the wire, when a delivery counts, and that
+// The report upload: what goes on the wire, when a delivery counts, what its
+// outcome carries, that an abandoned report stays silent, and that
 // certificates are checked.
 #include "testsupport.h"
 #include "usage/reportuploader.h"
@@ -6,7 +7,9 @@
 #include "usage/network/sendit.h"
 #include "waitfor.h"
 
+#include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QMutex>
 #include <QSignalSpy>
@@ -52,17 +55,101 @@
     bool accepted = false;
     // -1 stands for no callback yet; it can't be mistaken for an HTTP status.
     int status = -1;
+    // Here -1 already means that the receiver gave no Retry-After, so -2 stands for no callback yet.
+    int retryAfterSecs = -2;
 };
 // The callback keeps a reference to o, so o has to outlive the send. The tests declare the Outcome
 // before the object returned by send(), which is therefore destroyed first.
 UploadChannel::Done recordInto(Outcome &o)
 {
-    return [&o](bool accepted, int status, int) {
+    return [&o](bool accepted, int status, int retryAfterSecs) {
         ++o.calls;
         o.accepted = accepted;
         o.status = status;
+        o.retryAfterSecs = retryAfterSecs;
     };
 }
+
+// Turns the asynchronous upload into a plain call by spinning events until the callback has run.
+// Negative statuses tell apart what went wrong on the way: -1 for no send object, -2 for no
+// outcome in time, -3 for more than one outcome.
+Outcome outcomeOf(const UsageSettings &s, const QString &scoreData, const QString &ucode,
+                  const QString &reportId = QString())
+{
+    ReportUploader uploader(s);
+    Outcome o;
+    std::unique_ptr<QObject> send(uploader.send(scoreData, ucode, reportId, nullptr, recordInto(o)));
+    if (!send)
+        return Outcome{};
+    if (!waitFor([&] { return o.calls > 0; })) {
+        o.status = -2;
+        return o;
+    }
+    // One more round of events gives a second callback the chance to show up before the calls are
+    // counted.
+    QCoreApplication::processEvents();
+    if (o.calls != 1) {
+        o.accepted = false;
+        o.status = -3;
+    }
+    return o;
+}
+
+// A receiver that gives the answer a test asks for and keeps the reports it got. What the real
+// receiver takes or refuses is left to LoopbackReceiver.
+class StandInReceiver {
+public:
+    struct Request {
+        QHttpServerRequest::Method method;
+        QByteArray contentType;
+        QByteArray body;
+    };
+
+    int status = 200;
+    QByteArray retryAfter; // left out of the answer when empty
+    // Runs once a report has arrived and before it is answered, so it can still change the answer.
+    std::function<void()> onReport;
+
+    QList<Request> reports;
+    int redirectedHits = 0;
+
+    // Listens on loopback with the given certificate. Returns the port, 0 on failure.
+    quint16 start(const ThrowAwayCert &cert)
+    {
+        QFile keyFile(cert.keyPath);
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(cert.certPath);
+        if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
+            return 0;
+        // The handlers run inside the event loop that the test spins.
+        m_server.route(QString::fromLatin1(kReportPath.data(), qsizetype(kReportPath.size())),
+                       [this](const QHttpServerRequest &request) { return answer(request); });
+        m_server.route(QStringLiteral("/accept"), [this] {
+            ++redirectedHits;
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
+        });
+        m_server.sslSetup(chain.first(), QSslKey(keyFile.readAll(), QSsl::Ec));
+        // Port 0 asks the system for a free one, and listen() returns 0 when it fails.
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+private:
+    QHttpServerResponse answer(const QHttpServerRequest &request)
+    {
+        reports.append(Request{request.method(), request.value("Content-Type"), request.body()});
+        if (onReport)
+            onReport();
+        QHttpServerResponse r(static_cast<QHttpServerResponse::StatusCode>(status));
+        // A redirect points at a path that would accept.
+        if (status == 302)
+            r.setHeader("Location", "/accept");
+        if (!retryAfter.isEmpty())
+            r.setHeader("Retry-After", retryAfter);
+        return r;
+    }
+
+    // Last, so that it is destroyed before the members its handlers use.
+    QHttpServer m_server;
+};
 
 } // namespace
 
@@ -85,6 +172,12 @@
     void certificateIsVerified();
     void neverBlocksWithoutNetwork();
     void silentReceiverTimesOut();
+    void requestOnTheWire();
+    void retryAfterIsReported_data();
+    void retryAfterIsReported();
+    void abandonedReportCallsNothing_data();
+    void abandonedReportCallsNothing();
+    void outcomesAreKeptApart();
 
 private:
     UsageSettings settings() const;
@@ -112,8 +205,8 @@
 }
 
 // Reads the receiver's port and account at the moment of the call. A test that wants to reach
-// m_receiver has to configure and start it first; statusDecidesDelivery() doesn't start it and
-// puts in a port of its own.
+// m_receiver has to configure and start it first; a test that talks to something else doesn't
+// start it and puts in a port of its own.
 UsageSettings TestSendit::settings() const
 {
     UsageSettings s;
@@ -128,23 +221,11 @@
     return s;
 }
 
-// Turns the asynchronous upload into a plain call by spinning events until the callback has run.
-// Negative statuses tell apart what went wrong on the way: -1 for no send object, -2 for no
-// outcome in time, -3 for more than one outcome.
+// outcomeOf() for the tests that compare just these two; its negative statuses come through, so
+// comparing the whole pair also catches an upload that never reported.
 QPair<bool, int> TestSendit::deliver(const UsageSettings &s, const QString &scoreData, const QString &ucode)
 {
-    ReportUploader uploader(s);
-    Outcome o;
-    std::unique_ptr<QObject> send(uploader.send(scoreData, ucode, QString(), nullptr, recordInto(o)));
-    if (!send)
-        return {false, -1};
-    if (!waitFor([&] { return o.calls > 0; }))
-        return {false, -2};
-    // One more round of events gives a second callback the chance to show up before the calls are
-    // counted.
-    QCoreApplication::processEvents();
-    if (o.calls != 1)
-        return {false, -3};
+    const Outcome o = outcomeOf(s, scoreData, ucode);
     return {o.accepted, o.status};
 }
 
@@ -220,7 +301,7 @@
     qInstallMessageHandler(previousHandler);
 
     QCOMPARE(refused, qMakePair(false, 403));
-    QCOMPARE(unreachable.first, false);
+    QCOMPARE(unreachable, qMakePair(false, 0)); // an outcome, but no HTTP status
     QVERIFY(!capturedLog.isEmpty()); // the failures were logged...
     for (const QString &line : std::as_const(capturedLog))
         QVERIFY2(!line.contains(s.password), qPrintable(line)); // ...without the secret
@@ -243,40 +324,19 @@
 {
     QFETCH(int, status);
     QFETCH(bool, accepted);
-    // A stand-in receiver that answers with the status under test; a redirect
-    // points at a path that would accept.
-    QHttpServer server;
-    int redirectedHits = 0;
-    // The handler runs inside the event loop that deliver() spins, so the locals it uses are still
-    // alive.
-    server.route(QString::fromLatin1(kReportPath.data(), qsizetype(kReportPath.size())), [status] {
-        QHttpServerResponse r(static_cast<QHttpServerResponse::StatusCode>(status));
-        if (status == 302)
-            r.setHeader("Location", "/accept");
-        return r;
-    });
-    server.route(QStringLiteral("/accept"), [&redirectedHits] {
-        ++redirectedHits;
-        return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
-    });
+    StandInReceiver receiver;
+    receiver.status = status;
     // m_receiver isn't started here; it just lends its key and certificate, which settings()
     // already makes the client trust.
-    QFile keyFile(m_receiver->cert.keyPath);
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    server.sslSetup(QSslCertificate::fromPath(m_receiver->cert.certPath).first(),
-                    QSslKey(keyFile.readAll(), QSsl::Ec));
-    // Port 0 asks the system for a free one, and listen() returns 0 when it fails.
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    QVERIFY(port);
-
-    UsageSettings s = settings();
-    s.port = port;
+    UsageSettings s = settings();
+    s.port = receiver.start(m_receiver->cert);
+    QVERIFY(s.port);
     const auto result = deliver(s, sections(1));
     QCOMPARE(result.first, accepted);
     // The status is reported for refusals too, so a row can't pass merely because the connection
     // failed.
     QCOMPARE(result.second, status);
-    QCOMPARE(redirectedHits, 0);
+    QCOMPARE(receiver.redirectedHits, 0);
 }
 
 // Trust and name are varied separately: the last two rows each break one of them and must be
@@ -310,7 +370,9 @@
     // With an empty path the client knows nothing of this self-made certificate and must turn it
     // down.
     s.extraCaFile = trusted ? cert.certPath : QString();
-    QCOMPARE(deliver(s, sections(2)).first, accepted);
+    // A certificate that is turned down ends the connection before any HTTP: there is an outcome,
+    // but its status is 0.
+    QCOMPARE(deliver(s, sections(2)), qMakePair(accepted, accepted ? 200 : 0));
     // Looks at the receiver's side as well: after a refused certificate no report may have been
     // stored.
     QCOMPARE(m_receiver->store().count(), accepted ? 1 : 0);
@@ -340,6 +402,9 @@
     // have run earlier.
     QVERIFY(waitFor([&] { return o.calls > 0; }));
     QCOMPARE(o.accepted, false);
+    // Nobody answered, so there is neither a status nor a Retry-After.
+    QCOMPARE(o.status, 0);
+    QCOMPARE(o.retryAfterSecs, -1);
 }
 
 void TestSendit::silentReceiverTimesOut()
@@ -359,6 +424,146 @@
         uploader.send(sections(1), QStringLiteral("q9Z0aAA"), QString(), nullptr, recordInto(o)));
     QVERIFY(waitFor([&] { return o.calls > 0; }));
     QCOMPARE(o.accepted, false);
+    QCOMPARE(o.status, 0);
+    QCOMPARE(o.retryAfterSecs, -1);
+}
+
+void TestSendit::requestOnTheWire()
+{
+    StandInReceiver receiver;
+    UsageSettings s = settings();
+    s.port = receiver.start(m_receiver->cert);
+    QVERIFY(s.port);
+    const QString ucode = QStringLiteral("q9Z0aAA");
+    const QString reportId = QStringLiteral("id-1");
+    const Outcome o = outcomeOf(s, sections(42), ucode, reportId);
+    QCOMPARE(o.status, 200);
+    QCOMPARE(o.accepted, true);
+
+    QCOMPARE(receiver.reports.size(), 1);
+    const StandInReceiver::Request &request = receiver.reports.constFirst();
+    QVERIFY(request.method == QHttpServerRequest::Method::Post);
+    // Only the start, because a charset may follow the type.
+    QVERIFY(request.contentType.startsWith("application/x-www-form-urlencoded"));
+    QCOMPARE(request.body, Sendit::formBody(s, sections(42), ucode, reportId));
+}
+
+void TestSendit::retryAfterIsReported_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("503 with a wait") << 503 << QByteArray("120") << 120;
+    QTest::newRow("429 with a wait") << 429 << QByteArray("7") << 7;
+    QTest::newRow("503 without one") << 503 << QByteArray() << -1;
+}
+
+void TestSendit::retryAfterIsReported()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, header);
+    QFETCH(int, seconds);
+    StandInReceiver receiver;
+    receiver.status = status;
+    receiver.retryAfter = header;
+    UsageSettings s = settings();
+    s.port = receiver.start(m_receiver->cert);
+    QVERIFY(s.port);
+    const Outcome o = outcomeOf(s, sections(1), QStringLiteral("q9Z0aAA"));
+    QCOMPARE(o.accepted, false);
+    QCOMPARE(o.status, status);
+    QCOMPARE(o.retryAfterSecs, seconds);
+}
+
+void TestSendit::abandonedReportCallsNothing_data()
+{
+    QTest::addColumn<bool>("byParent");
+    QTest::newRow("deleted itself") << false;
+    QTest::newRow("deleted with its parent") << true;
+}
+
+void TestSendit::abandonedReportCallsNothing()
+{
+    QFETCH(bool, byParent);
+    StandInReceiver receiver;
+    UsageSettings s = settings();
+    s.port = receiver.start(m_receiver->cert);
+    QVERIFY(s.port);
+
+    ReportUploader uploader(s);
+    Outcome abandoned;
+    // After the uploader and the Outcome, so that a send still pending goes before both.
+    auto parent = std::make_unique<QObject>();
+    QPointer<QObject> send = uploader.send(sections(1), QStringLiteral("q9Z0aAA"), QString(),
+                                           parent.get(), recordInto(abandoned));
+    QVERIFY(send);
+    QCOMPARE(send->parent(), parent.get());
+    // The report is deleted in flight: the receiver has it and hasn't answered yet.
+    receiver.onReport = [&] {
+        if (byParent)
+            parent.reset();
+        else
+            delete send.data();
+    };
+    QVERIFY(waitFor([&] { return !receiver.reports.isEmpty(); }));
+    QVERIFY(!send);
+    receiver.onReport = nullptr;
+
+    // A later report on the same channel still gets its outcome. By then the first one has had
+    // ample chance to call back.
+    Outcome kept;
+    std::unique_ptr<QObject> next(
+        uploader.send(sections(2), QStringLiteral("q9Z0aAA"), QString(), nullptr, recordInto(kept)));
+    QVERIFY(next);
+    QVERIFY(waitFor([&] { return kept.calls > 0; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(kept.calls, 1);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(abandoned.calls, 0);
+}
+
+void TestSendit::outcomesAreKeptApart()
+{
+    StandInReceiver receiver;
+    UsageSettings s = settings();
+    s.port = receiver.start(m_receiver->cert);
+    QVERIFY(s.port);
+
+    ReportUploader uploader(s);
+    struct Case {
+        QString ucode;
+        int status;
+        Outcome outcome;
+        std::unique_ptr<QObject> send;
+    };
+    std::array<Case, 3> cases{{
+        {QStringLiteral("aaaaaAA"), 200, {}, {}},
+        {QStringLiteral("bbbbbAA"), 403, {}, {}},
+        {QStringLiteral("cccccAA"), 503, {}, {}},
+    }};
+    // The answer goes by the code in the body, because the reports may arrive in any order.
+    receiver.onReport = [&] {
+        for (const Case &c : cases)
+            if (receiver.reports.constLast().body.contains(c.ucode.toLatin1()))
+                receiver.status = c.status;
+    };
+    // No events are processed between these, so all three are under way together.
+    for (Case &c : cases) {
+        c.send.reset(uploader.send(sections(1), c.ucode, QString(), nullptr, recordInto(c.outcome)));
+        QVERIFY(c.send);
+    }
+    QVERIFY(waitFor([&] {
+        for (const Case &c : cases)
+            if (c.outcome.calls == 0)
+                return false;
+        return true;
+    }));
+    QCoreApplication::processEvents();
+    for (const Case &c : cases) {
+        QCOMPARE(c.outcome.calls, 1);
+        QCOMPARE(c.outcome.status, c.status);
+        QCOMPARE(c.outcome.accepted, c.status == 200);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSendit)
